Label and ActionButton hand their whole text to one draw call, so a text with line breaks gets no layout of its own. We want such a text shown as separate lines, stacked and vertically centred in the view, so that notes and titles can span lines. When the view is too low for all lines, show those that fit and end the last with " ...". Accept "\r\n" and "\r" as breaks and ignore one final break; getText then returns the text with "\n" breaks and without that final one. A text without breaks must look as it does today.

Both views draw their text in the same way. Label::draw sets the font and colour and then calls drawString once with text.c_str(), the full view rectangle and the label's alignment. ActionButton::draw does the same with its title and kCenterText. Nothing in either function looks at the content of the string, so a "\n" in it is passed on like any other character. What drawString does with that character is up to the drawing library. It takes one string and one rectangle, so it probably treats the string as a single row.

The pages can meet such texts. The drag page puts the first clipboard entry into a label that is 18 units high, and text copied from elsewhere may well contain breaks or end with one. The slider page shows a note for the current mode in a label, which is the sort of text that someone will want to break over two lines.

The layout has to be done before drawString is called, with one call per line. Label and ActionButton are separate CView subclasses and both need it, so I put it in a file-local function, drawTextLines, which takes the context, the text, the rectangle and the alignment. It lives in an unnamed namespace together with its two helpers, so the class declarations stay as they are and no page has to change.

The question is how far apart the lines should be. The obvious answer is to ask the font, but nothing in this code measures a font yet, and I don't want to rest the layout on a call whose behaviour I would first have to check. Dividing the view height by the number of lines is simple, but it pulls two lines far apart in a tall label. I therefore use a normal step of 18 units, which is close to the heights of 16 to 20 that the pages give their one-line labels, and let it shrink to 12 when the view is low. The block of lines is then centred vertically.

Below 12 units per line the rows would run into each other, so beyond that point I drop lines instead of squeezing them. The number of lines that fit is the height divided by 12, rounded down, and at least one. If the text has more lines than that, the rest are cut and the last remaining line gets " ..." appended, so the reader can tell that something is missing. I use three ASCII dots because they don't depend on the font or the source encoding.

A button with the title "Copy\nlines" at top 100 and bottom 124 is a good example. Today it makes one drawString call with the whole title and the rectangle from 100 to 124. With the new code two lines fit, because 24 divided by 12 is 2, and the step is the smaller of 18 and 12. "Copy" is drawn from 100 to 112 and "lines" from 112 to 124, both centred horizontally. In a label 60 units high, the same two lines keep the step of 18, form a block of 36 and start 12 units below the top.

A text without breaks must not move. For a single line drawTextLines passes the unmodified rectangle to drawString with the same alignment, exactly as both draw functions do now. I take that path explicitly instead of letting the general case produce a centred row 18 units high, because the result would then depend on how drawString places text vertically. An empty text also counts as one line and is still drawn as an empty string.

Line endings need some care. Text from a clipboard may use "\r\n", and splitting only on "\n" would leave a "\r" at the end of each line, where some fonts draw a box. A final break is also common, and it would add an empty last row that pushes the visible text upwards. The helper plainBreaks turns "\r\n" and a lone "\r" into "\n" and then removes one break at the very end. Blank lines inside the text keep their row, because an author who writes them wants the space.

I apply plainBreaks where the text enters the object, in both constructors and in setText and setTitle, and not on every draw. The setters return early when the new text equals the current one. Comparing the cleaned text keeps that check meaningful: setting "one\r\ntwo" over "one\ntwo" gives the same picture, so it should not call invalid(). The splitting code then has a single kind of break to look for.

The price is that the stored text may differ from the one passed in. After setText("one\r\ntwo\r\n"), getText returns "one\r\ntwo\r\n" today and "one\ntwo" with the new code. Callers whose texts have no breaks get back exactly what they set. I think this is acceptable for a view that shows text, but it is a difference that a caller can observe, so it belongs in the request as well. In a label 18 units high, that same text is drawn as "one ..." in the full rectangle, since 18 divided by 12 leaves room for one line only.

ValueLabel needs no code of its own. It is a Label: its first text goes through the Label constructor and its later ones through setText, so a format function that returns two lines works as well. Width is a separate matter. The new code never breaks a line by itself, so a line that is too wide for the view is handled by drawString as before. The introductory comment calls Label a text line, which is no longer accurate, so I reword it and say there that button titles may have several lines too. The class comment in the header has the same wording and can follow separately.

On cost, the text is split on each draw, which allocates a small vector and a few short strings. These views redraw only when they are invalidated, so I see no reason to store the lines. That would also need a new member in both classes, with one more thing to keep in step with the text.

Tests should cover the text handling through getText: "a\r\nb", "a\rb" and "a\nb\n" all return "a\nb", and "a\n\n" returns "a\n" because only one final break goes. With a context that records drawString calls, I would pin down the single call with the full rectangle for plain text, the two rows of 12 units in a view 24 units high, the centred block in a taller view, and the " ..." on the last line when the height is short. A label with a blank line in the middle should still give that line its own row.

@@ -1,23 +1,95 @@
 /*
- * Small views the demo pages build on. Label is a text line that redraws only when its text
- * changes. ValueLabel is a label that follows a control's value through the control's listener
- * list. ActionButton is a push button that runs its action when released over itself.
+ * Small views the demo pages build on. Label shows a text of one or more lines and redraws only
+ * when its text changes. ValueLabel is a label that follows a control's value through the control's
+ * listener list. ActionButton is a push button that runs its action when released over itself; its
+ * title may have several lines too.
  */
 #include "examples/demo/labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Kavrin::Demo {
 
+namespace {
+
+// The normal distance from one line of a text to the next, and the smallest one used in a low view.
+constexpr double kLineStep = 18.;
+constexpr double kTightLineStep = 12.;
+
+// Turns "\r\n" and a lone "\r" into "\n". One break at the very end is dropped, because it ends the
+// last line and does not start an empty one.
+std::string plainBreaks(const std::string& text)
+{
+	std::string plain;
+	plain.reserve(text.size());
+	for (std::size_t i = 0; i < text.size(); ++i)
+	{
+		if (text[i] != '\r')
+			plain += text[i];
+		else if (i + 1 == text.size() || text[i + 1] != '\n')
+			plain += '\n';
+	}
+	if (!plain.empty() && plain.back() == '\n')
+		plain.pop_back();
+	return plain;
+}
+
+// Always returns at least one line; blank lines are kept.
+std::vector<std::string> splitLines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	std::size_t start = 0;
+	for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+	{
+		lines.push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+	lines.push_back(text.substr(start));
+	return lines;
+}
+
+// Draws the lines of text as a block centred vertically in area, with the context's current font.
+void drawTextLines(CDrawContext* context, const std::string& text, const CRect& area, CHoriTxtAlign align)
+{
+	auto lines = splitLines(text);
+	const double height = area.bottom - area.top;
+	const auto room = std::size_t(std::max(1, int(height / kTightLineStep)));
+	if (lines.size() > room)
+	{
+		lines.resize(room);
+		lines.back() += " ...";
+	}
+	// A single line gets the whole area, so drawString places it vertically.
+	if (lines.size() == 1)
+	{
+		context->drawString(lines.front().c_str(), area, align);
+		return;
+	}
+	const double count = double(lines.size());
+	const double step = std::min(kLineStep, height / count);
+	double top = area.top + (height - step * count) / 2.;
+	for (const auto& line : lines)
+	{
+		context->drawString(line.c_str(), CRect(area.left, top, area.right, top + step), align);
+		top += step;
+	}
+}
+
+} // namespace
+
 Label::Label(const CRect& size, std::string text, CFontRef font, CColor color, CHoriTxtAlign align)
-: CView(size), text(std::move(text)), font(font), color(color), align(align)
+: CView(size), text(plainBreaks(text)), font(font), color(color), align(align)
 {
 	setMouseEnabled(false);
 }
 
 void Label::setText(std::string newText)
 {
+	// The stored text has plain breaks, so the new one needs them before the two are compared.
+	newText = plainBreaks(newText);
 	// Equal text returns early, so a listener reporting an unchanged reading causes no redraw.
 	if (newText == text)
 		return;
@@ -29,7 +101,7 @@
 {
 	context->setFont(font);
 	context->setFontColor(color);
-	context->drawString(text.c_str(), getViewSize(), align);
+	drawTextLines(context, text, getViewSize(), align);
 	setDirty(false);
 }
 
@@ -70,12 +142,13 @@
 }
 
 ActionButton::ActionButton(const CRect& size, std::string title, std::function<void()> action)
-: CView(size), title(std::move(title)), action(std::move(action))
+: CView(size), title(plainBreaks(title)), action(std::move(action))
 {
 }
 
 void ActionButton::setTitle(std::string newTitle)
 {
+	newTitle = plainBreaks(newTitle);
 	if (newTitle == title)
 		return;
 	title = std::move(newTitle);
@@ -91,7 +164,7 @@
 		context->drawGraphicsPath(path, CDrawContext::kPathFilled);
 	context->setFont(kNormalFont);
 	context->setFontColor(kWhiteCColor);
-	context->drawString(title.c_str(), getViewSize(), kCenterText);
+	drawTextLines(context, title, getViewSize(), kCenterText);
 	setDirty(false);
 }
 
